A cached master key entry can be asked two different things: whether it belongs to a file with a given salt, or whether it is the one an object's new files should use. Today one match function answers both, and a null salt pointer is what selects the second question. The entry is also created empty and then filled in field by field, although it is never meant to change afterwards. Make both questions explicit where entries are searched, and make an entry complete and unchangeable once it exists. Which keys are found, derived or reused must stay the same.

`MasterKeys::Entry` currently has a single predicate, `Matches`, which takes the key text, a `const Salt*` and the work factors. The pointer does two jobs. When it is non-null, its value is compared with the entry's `salt`. When it is null, the salt is ignored and the `writing` flag decides instead. The conditional that computes `salt_fits` therefore switches between two separate questions, and a comment has to explain what null means.

The cost shows at the call sites. `FindLive` holds a `const Salt&` and only ever asks about a particular file, yet it has to write `&salt` to fit the pointer parameter. `Held` passes its own pointer straight through, so its lambda gives no hint that two kinds of search happen there. A reader has to go back to `Matches` to learn that a missing salt means "give me the entry for new files" rather than "any salt will do".

Construction has a related weakness. `Derive` makes a default `Entry` and then assigns `key_text`, `salt`, `kdf`, `writing` and `master` one after another. Between those statements the entry exists with a zero salt and no master key, and a field added later could be forgotten without any complaint from the compiler. Everything that receives the entry afterwards takes it as `const`, so the mutable stage serves only this assembly.

I split the predicate by question. `OpensFile` takes a salt by reference and compares it, and `ServesNewFiles` takes no salt and checks `writing`. What they share, the work factors and the key text, moves into a private `HasKey`. The order of checks stays as it is: the salt or flag first, then `kdf`, then the text lengths, then `CRYPTO_memcmp`. The length check must stay ahead of the comparison because `CRYPTO_memcmp` reads `text.size()` bytes from both buffers, so that part of the comment moves along with it.

A `std::optional<Salt>` or an enum parameter would name the mode, but one function would still answer two questions, and `FindLive` would still have to state a mode it never varies. Splitting `Held` in the same way would be neater still. However, its signature is declared in the class's header, and I want this confined to the implementation. `Held` therefore keeps its pointer, and it becomes the one place where the pointer is translated into one of the two named questions, with a comment saying what null asks for.

While I am rewriting that search, I also replace the `std::find_if` over `rbegin()` and `rend()`. With two predicates to choose between, the lambda would grow, and the result would still need the comparison with `rend()` and a dereference. A loop over `std::views::reverse(held_)` reads like the loop in `FindLive` and returns the entry directly. It still goes from newest to oldest, so the existing comment about the latest salt winning stays true. The returned `shared_ptr` is copied while `lock_` is still held, as it is now. The include changes from `<algorithm>` to `<ranges>`, because the `std::erase_if` overload for vectors comes with `<vector>`.

For construction I give `Entry` a constructor that takes all five values, and I make the members `const`. The key text is built from the iterator range straight into the `UndumpedText` member, so no ordinary string holds a copy on the way. `Derive` then needs one `std::make_shared<const Entry>` call, still placed after the check on `DeriveMasterKey`, so a failed derivation returns null without creating an entry. `AddLive` and `Hold` receive the same pointer in the same order.

Take an entry with key text `abc`, default work factors, a salt of sixteen `0x01` bytes and `writing` false. Asking `Held` for that exact salt makes `salt_fits` true today, and the remaining checks pass, so the entry is returned; `OpensFile` gives the same answer. Asking with a null salt makes `salt_fits` equal to `writing`, which is false, so the entry is skipped; `ServesNewFiles` returns false for the same reason. If `writing` is true, the null request returns the entry under both forms, whatever its salt is.

Two edge cases deserve attention. An empty key text gives a vector of size zero, and the comparison then covers zero bytes, exactly as after the present `assign`. If an object holds two writing entries for the same text and work factors, the reversed loop meets the later one first, so it is the one returned. An entry made for writing can also still be found by its own salt, because `OpensFile` does not look at `writing`.

No caller has to change, since `ForReading` and `ForWriting` keep their signatures, and the file crypter and the header rekey code go on choosing between them. Tests should pin the behaviour through those two functions. Two `ForWriting` calls on one object with equal arguments should give the same salt and leave `derived()` at 1. A `ForReading` call with that salt should then add no derivation. In an object that has only read a file, and derived that file's master key itself, a first `ForWriting` call should derive anew instead of adopting the salt of that file.

@@ -10,7 +10,7 @@
 
 #include <openssl/crypto.h>
 
-#include <algorithm>
+#include <ranges>
 
 #include "com/undumped_memory.h"
 #include "component/key_schedule.h"
@@ -20,17 +20,34 @@
 // The key text and master key are on pages a core dump leaves out: they live
 // as long as a job, or a player's open file, in processes that may dump.
 struct MasterKeys::Entry {
-  UndumpedText key_text;
-  Salt salt{};
-  KdfParams kdf;
-  bool writing = false;  // the salt of an object's new files
-  std::shared_ptr<const SecretKey> master;
+  const UndumpedText key_text;
+  const Salt salt;
+  const KdfParams kdf;
+  const bool writing;  // the salt of an object's new files
+  const std::shared_ptr<const SecretKey> master;
 
-  bool Matches(std::string_view text, const Salt* wanted_salt, const KdfParams& wanted_kdf) const {
-    // A null wanted salt asks for a writing entry whatever its salt; lengths are compared first so
-    // CRYPTO_memcmp reads only texts of equal size.
-    const bool salt_fits = wanted_salt ? *wanted_salt == salt : writing;
-    return salt_fits && kdf == wanted_kdf && key_text.size() == text.size() &&
+  Entry(std::string_view text, const Salt& given_salt, const KdfParams& given_kdf, bool for_writing,
+        std::shared_ptr<const SecretKey> given_master)
+      : key_text(text.begin(), text.end()),
+        salt(given_salt),
+        kdf(given_kdf),
+        writing(for_writing),
+        master(std::move(given_master)) {}
+
+  // Whether `master` is the master key of a file with `wanted_salt` and `wanted_kdf`.
+  bool OpensFile(std::string_view text, const Salt& wanted_salt, const KdfParams& wanted_kdf) const {
+    return wanted_salt == salt && HasKey(text, wanted_kdf);
+  }
+
+  // Whether an object's new files take this entry's salt, whatever it is, and its master key.
+  bool ServesNewFiles(std::string_view text, const KdfParams& wanted_kdf) const {
+    return writing && HasKey(text, wanted_kdf);
+  }
+
+ private:
+  bool HasKey(std::string_view text, const KdfParams& wanted_kdf) const {
+    // Lengths are compared first so CRYPTO_memcmp reads only texts of equal size.
+    return kdf == wanted_kdf && key_text.size() == text.size() &&
            CRYPTO_memcmp(key_text.data(), text.data(), text.size()) == 0;
   }
 };
@@ -50,7 +67,7 @@
   std::erase_if(live, [](const auto& entry) { return entry.expired(); });
   for (const auto& weak : live) {
     // The entry is locked before matching, so one freed since the pruning is skipped.
-    if (auto entry = weak.lock(); entry && entry->Matches(key_text, &salt, kdf)) return entry;
+    if (auto entry = weak.lock(); entry && entry->OpensFile(key_text, salt, kdf)) return entry;
   }
   return nullptr;
 }
@@ -67,9 +84,12 @@
   std::lock_guard hold(lock_);
   // Searched newest first, so among several writing entries for one key text and kdf the latest
   // salt wins.
-  const auto found = std::find_if(held_.rbegin(), held_.rend(),
-                                  [&](const auto& entry) { return entry->Matches(key_text, salt, kdf); });
-  return found == held_.rend() ? nullptr : *found;
+  for (const auto& entry : std::views::reverse(held_)) {
+    // A null salt asks for the entry of this object's new files.
+    const bool fits = salt ? entry->OpensFile(key_text, *salt, kdf) : entry->ServesNewFiles(key_text, kdf);
+    if (fits) return entry;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<const SecretKey> MasterKeys::ForReading(std::string_view key_text, const Salt& salt,
@@ -99,12 +119,7 @@
   // holder.
   auto master = std::allocate_shared<SecretKey>(UndumpedAllocator<SecretKey>());
   if (!DeriveMasterKey(key_text, salt, kdf, *master)) return nullptr;
-  auto entry = std::make_shared<Entry>();
-  entry->key_text.assign(key_text.begin(), key_text.end());
-  entry->salt = salt;
-  entry->kdf = kdf;
-  entry->writing = writing;
-  entry->master = master;
+  const auto entry = std::make_shared<const Entry>(key_text, salt, kdf, writing, master);
   AddLive(entry);
   Hold(entry);
   // Taken only after Hold returns, since Hold locks the same non-recursive mutex.
